The opening-hours tests check the state of a text at single times, and check the next change for a handful of chosen cases. They do not check that the two agree: a next change that comes a minute late, or that skips a lunch break, passes unless a chosen case happens to hit it.

Make the tests compare announced changes with the actual states, minute by minute, for the hand-written texts, the chosen next-change cases and the readable descriptions of real venues. Also cover late October, the turn of the year, Easter and a leap day. A failure should name the minute that is wrong.

`OpeningHours` answers two questions about one text: `at` gives the state in a minute, and `nextChange` gives the first later minute with another state, at most 14 days ahead. The second answer is fully determined by the first. That makes it a good thing to test, because I can derive the expected result instead of writing it down for each text.

The present tests do not use this relation. The loop over the hand-written texts only calls `hours->at` for each expected word and compares one character. The table of next-change cases compares one result per row with one expected time. The venue test only counts how many descriptions fail to parse and never asks the parsed ones anything. So most of the texts in the suite never reach `nextChange` at all.

Take the row `{"18:00+", "Mo18:30", "Mo19:00"}`. At present it pins a single answer: the change from open to unknown at 19:00. The row after it pins the step to Tuesday 04:00, and then the trail ends. If `nextChange` missed the opening on Tuesday at 18:00, neither row would notice. If I follow the same text for 14 days from Monday 18:30, the test passes 19:00, Tuesday 04:00, Tuesday 18:00 and so on, and it stops at the first minute where the two functions disagree.

The check I want is a walk. It starts with the state at a time and the change announced from there, then asks `at` for each following minute. The state must differ from the current one exactly when the minute equals the announced change. That single condition catches both directions: a state that changes without an announcement, and an announcement at which nothing changes. After a change, the walk takes the new state and asks for the next announcement.

The obvious alternative is to scan forward separately for each queried time and compare the result with `nextChange`. It is simpler to state, but it reads the same minutes again for each query, up to 20160 of them. The walk reads each minute once and still verifies all the changes in its range. It has one weakness: apart from the start, it would only query at minutes where a change has just happened. I therefore also ask from the minute directly before each change, where an off-by-one error is most likely to show.

The length of a walk matters. `nextChange` returns nothing if the next change is more than 14 days away, so a longer walk could meet a legitimate change that was not announced from the start. I keep each walk at 14 days or less. The row with `Mo[3] 10:00-12:00` from `11-02T10:00` sits exactly on that limit: the opening on the fixed Monday at 10:00 is minute 20160, the last one that a 14-day walk reads, and both functions must report it there.

The end of the calendar needs no special branch. `plusMinutes` stops at 9999-12-31T23:59, so a walk that runs into it reads the same last minute repeatedly, with the same state and no announced change. I do not add walks there, but a dated line in the text file could not break the helper for that reason.

The ranges differ in length to keep the cost reasonable. For the hand-written texts I walk one day from each expected time, which also reaches the dated times outside the fixed week, and then one week from the fixed Monday. That is 10080 minutes for the week plus 1440 for each word. The chosen cases are few, so they get the full 14 days. Venue descriptions get one week, and each distinct description is walked once, because shops in one building probably often share the same hours. The counting of `texts` and `unread` stays per location, so the limit on unreadable descriptions keeps its meaning.

Agreement alone is not enough, because two functions built on the same wrong schedule would agree with each other. So the table also gets rows with fixed answers. For `22:00-02:00` at `12-31T23:00`, no current row says anything about the result. The new row expects 2027-01-01T02:00, and the walk then continues to the opening at 22:00 that evening. `Mar Su[-1]-Oct Su[-1]` must end at midnight after Sunday 25 October 2026, and `easter -2 days` must begin on 26 March 2027, since Easter falls on 28 March that year.

A separate test then runs various kinds of rules through four calendar positions: late October, Christmas to the new year, the weeks around Easter 2027, and the end of February 2028 with its leap day. Most of the texts are forms that the documentation of `OpeningHours` itself gives as examples, so I rely on nothing outside the stated grammar. The test asserts that each text parses before it dereferences the result, so a parser regression shows up as a named failure and not as undefined behaviour.

Failure output deserves some care too. A `LocalTime` has no printer for the test framework that I know of, so it would probably appear as raw bytes. The walk therefore returns the text of the offending minute, or an empty string if there is none. A failing expectation then shows something like `2026-11-17T18:00` next to the opening-hours text.

The existing checks must keep their strength. The state comparison for each word remains, including its message, and only the conversion of the word to a time moves into a local variable because two expectations need it. Lines that are expected not to parse have no value to walk, so the loop over words skips them as before and the weekly walk has to be skipped as well. I also extend the comment at the top of the tests, since it describes what is checked and would otherwise leave out the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening-hours parser against a file of hand-written texts with expected states,
  * against chosen next-change cases, against a size limit and against descriptions of real venues.
+ * Next changes are also compared with the states of all minutes in a stretch of days.
  * Times are written in short forms that timeOf turns into a LocalTime; change parses a text and
  * asks it for the first change after such a time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Source/Location.hpp"
@@ -37,6 +39,29 @@
   return OpeningHours::parse(text)->nextChange(timeOf(time));
 }
 
+// Follows nextChange from a time and asks for the state of every minute on the way. Returns the
+// text of the first minute at which the two disagree, or "" if there is none. At most 14 days can
+// be followed, because nextChange does not search further.
+std::string firstMismatch(const OpeningHours& hours, const LocalTime& start, int days) {
+  OpenState state = hours.at(start);
+  std::optional<LocalTime> next = hours.nextChange(start);
+  LocalTime before = start;
+  for (int minutes = 1; minutes <= days * 1440; ++minutes) {
+    const LocalTime time = start.plusMinutes(minutes);
+    const OpenState now = hours.at(time);
+    // The state must change in the announced minute and in no other.
+    if ((now != state) != (next == time)) return time.text();
+    if (now != state) {
+      // The last minute of the old state must announce the same change.
+      if (hours.nextChange(before) != time) return time.text();
+      state = now;
+      next = hours.nextChange(time);
+    }
+    before = time;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(OpeningHours, TextsAsPeopleWriteThemHaveTheExpectedStates) {
@@ -52,10 +77,13 @@
     EXPECT_EQ(hours.has_value(), !line.ends_with("not read")) << line;
     // Each word after the arrow is a short time plus one final character; the state at that time,
     // used as an index into "+-?", must give that character.
-    for (std::istringstream expected(line.substr(arrow + 4)); hours && expected >> word;)
-      EXPECT_EQ("+-?"[static_cast<int>(hours->at(timeOf(word.substr(0, word.size() - 1))))],
-                word.back())
-          << line << " at " << word;
+    for (std::istringstream expected(line.substr(arrow + 4)); hours && expected >> word;) {
+      const LocalTime time = timeOf(word.substr(0, word.size() - 1));
+      EXPECT_EQ("+-?"[static_cast<int>(hours->at(time))], word.back()) << line << " at " << word;
+      EXPECT_EQ(firstMismatch(*hours, time, 1), "") << line << " from " << word;
+    }
+    if (!hours) continue;
+    EXPECT_EQ(firstMismatch(*hours, timeOf("Mo00:00"), 7), "") << line;
   }
   // A file that cannot be opened yields no lines, so this count is what makes a missing file fail.
   EXPECT_GT(texts, 200);
@@ -71,13 +99,35 @@
       {"18:00+", "Mo19:00", "Tu04:00"},
       {"Mo[3] 10:00-12:00", "11-02T10:00", "Mo10:00"},
       {"2027 off; 2026 open", "12-18T00:00", "2027-01-01T00:00"},
+      {"22:00-02:00", "12-31T23:00", "2027-01-01T02:00"},
+      {"17:00-23:00+", "Mo18:00", "Mo23:00"},
+      {"Mar Su[-1]-Oct Su[-1]", "10-18T12:00", "10-26T00:00"},
+      {"easter -2 days", "2027-03-20T00:00", "2027-03-26T00:00"},
   };
-  for (const auto& [text, time, next] : cases) EXPECT_EQ(change(text, time), timeOf(next)) << text;
+  for (const auto& [text, time, next] : cases) {
+    EXPECT_EQ(change(text, time), timeOf(next)) << text;
+    EXPECT_EQ(firstMismatch(*OpeningHours::parse(text), timeOf(time), 14), "") << text;
+  }
   EXPECT_FALSE(change("24/7", "Mo12:00"));
   // From two weeks before the fixed Monday at 10:00 the next opening is exactly 14 days away; one
   // minute earlier it lies beyond the search.
   EXPECT_FALSE(change("Mo[3] 10:00-12:00", "11-02T09:59")) << "more than 14 days later";
   EXPECT_FALSE(change("Mo 10:00-12:00", "9999-12-31T23:59")) << "the calendar ends";
+}
+
+TEST(OpeningHours, TheNextChangeAgreesWithTheStatesAtTurnsOfTheCalendar) {
+  const char* const texts[] = {
+      "Mo-Fr 09:00-18:00",     "20:00-26:00; Su off",     "17:00-23:00+",
+      "Sa \"by appointment\"", "2026 Dec 24-2027 Jan 02", "Mar Su[-1]-Oct Su[-1]",
+      "easter -2 days",        "week 2-52/2",             "Sa[1,-1]"};
+  // The two weeks from these times contain the last Sunday of October, the turn of the year,
+  // Easter and a leap day.
+  for (const char* start : {"10-18T12:00", "12-24T00:00", "2027-03-20T00:00", "2028-02-20T12:00"})
+    for (const char* text : texts) {
+      const auto hours = OpeningHours::parse(text);
+      ASSERT_TRUE(hours) << text;
+      EXPECT_EQ(firstMismatch(*hours, timeOf(start), 14), "") << text << " from " << start;
+    }
 }
 
 TEST(OpeningHours, HugeTextsAreNotRead) {
@@ -90,6 +140,7 @@
 TEST(OpeningHours, TimesOfRealPlacesAreRead) {
   int texts = 0;
   int unread = 0;
+  std::set<std::string> followed;
   for (const std::string& name : test::venueNames()) {
     const auto file = *test::venuesFolder() / name / "location.json";
     for (const auto& [id, location] : test::recordsIn<Location>(test::contentsOf(file))) {
@@ -97,7 +148,11 @@
       // Only descriptions with at least two colons are taken as hours texts.
       if (std::count(description.begin(), description.end(), ':') < 2) continue;
       ++texts;
-      unread += !OpeningHours::parse(description);
+      const auto hours = OpeningHours::parse(description);
+      unread += !hours;
+      // Places may share their hours; following each text once is enough.
+      if (!hours || !followed.insert(description).second) continue;
+      EXPECT_EQ(firstMismatch(*hours, timeOf("Mo00:00"), 7), "") << description;
     }
   }
   // Without venue data nothing is counted, and the test is skipped rather than passing on zero
